When a partner icon does not appear, the log gives no hint why. A folder that cannot be made, a failed download, bytes that do not decode and a file that cannot be written or renamed all end in the same silent empty path or false. Please have each of these failures leave one warning in the log that names the step and gives the reason where one is known. A file name that the name rule refuses should be reported too, and the caller must then reliably get its empty path. Return values otherwise stay as they are.

The icon code has several ways to fail, and callers can hardly tell them apart. `swaplineIconFolder` returns an empty string both when `mkdir` fails and when the name exists but is not a directory. `saveDownloadedIcon` returns false for undecodable bytes, for a PNG that cannot be written and for a rename that fails. The download callback folds all of that, plus a failed response, into one empty path. The box that shows the icons uses the folder function and the fetch function, so a missing picture there could come from any of these causes.

The reasons do exist at the moment of failure, and the present code drops them. `errno` is compared with `EEXIST` and then forgotten. The `ec` from `std::filesystem::rename` is tested and then overwritten by the `remove` call that follows. The response carries a status code, a transport code, an error text and a truncation flag, but the callback only asks `isSucceeded()`. So the work is mostly to report each reason at the point where it is still known, instead of returning richer results that callers would have to learn.

For the output I use `SDL_LogWarn` in the application category. SDL is already in use here, since the code handles an `SDL_Surface` and frees it itself, so no new dependency is needed. A small local function, `warnIcon`, puts the prefix "Swapline icon: " before every message, which makes the lines easy to search for. It passes the text through a "%s" format, so a percent sign inside a path is printed as it stands. I choose warning level because a missing icon is a degraded display and not a reason to stop the game.

In the folder function I copy `errno` into a local before building the message, because string allocation may change it. The second check needs two wordings. `is_directory` with an error code sets `ec` when the check itself fails, but leaves it clear when a plain file simply has the name. Printing `ec.message()` in that second case would give a success text, which misleads more than silence does. So a clear `ec` leads to the words "something else has that name".

In `saveDownloadedIcon` the decode warning gives the number of bytes and the allowed side length. I leave out `SDL_GetError()` here. `decodeImage` also refuses a picture from its header alone, and in that case it probably sets no SDL error, so the text could belong to some earlier, unrelated call. The same doubt applies to `saveSurfacePng`, which only promises false on failure. For a failed write I therefore name the side file and claim no cause. For a failed rename, `ec` gives a real one, and the warning has to come before `remove` because that call reuses the variable.

A failed response gets its text from a second local function, `replyFailure`. A truncated body is described by the limit it passed, because a status of 200 beside a failure would otherwise look contradictory. Any other failure shows the status and the transport code, followed by the client's error text when there is one. Take a reply with status 404 for `star.png`. Today the callback calls `done` with an empty string and logs nothing. Afterwards `done` still gets the empty string, and the log has a line beginning "Swapline icon: download of star.png failed: status 404, transport code 0". The name comes from the request's tag, which is already set to the file name.

The refused name needs more than a message. Today the check for an empty `path` comes after `done` has been moved into the callback, and that branch then calls the moved-from `done`. A moved-from `std::function` is in an unspecified state and in practice is usually empty, so the call probably throws `std::bad_function_call`. A warning placed there would be followed by an exception instead of the empty path that the branch means to deliver. I move the check to directly after `path` is computed, where `done` is still intact and no request has been created yet.

Take the name `a b.png`, which the rule refuses because of the space. Under the present order the request is configured, `done` is moved away, and the call on the moved-from function probably throws. Under the new order the log says that a file name of 7 bytes was refused, `done` receives an empty string, and the function returns `nullptr`. I log only the length because a refused name may contain arbitrary bytes, line breaks included, and would spoil a log line. The names that do reach the other messages have passed the rule.

With the early return in place, the callback no longer needs its own test for an empty `path`, since it is only installed when the path is usable. It still decodes and writes only after `isSucceeded()`, and it still calls `done` once with either the path or an empty string. A failed decode or save is reported inside `saveDownloadedIcon`, so the callback adds nothing for those cases and one failure gives one line. Successful downloads stay silent, because they need no explanation.

A test can capture the output with `SDL_LogSetOutputFunction`. The most valuable case is a refused name: `done` must run exactly once with an empty string, the result must be null, and the warning must contain the length but not the name. Another should put a plain file where the icon folder belongs and expect an empty result with the "something else has that name" wording. A third should pass garbage bytes to `saveDownloadedIcon` and expect false, a single warning and no file at the target. A directory at the target path would exercise the rename failure, and there the side file should be gone afterwards.

@@ -1,11 +1,13 @@
 // Partner icon folder and downloads.
 #include "ui/swapline_icon_fetch.h"
 
+#include <SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "framework/net/http_client.h"
 #include "framework/net/http_request.h"
@@ -21,6 +23,23 @@
 
 namespace {
 constexpr const char* kIconFolderName = "swapline_icon";
+
+// One warning in the log. A missing icon only degrades the box, so nothing here is an error.
+void warnIcon(const std::string& text) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Swapline icon: %s", text.c_str());
+}
+
+// Why a response that did not succeed is unusable.
+std::string replyFailure(const fw::HttpResponse& response) {
+  // Named first: the status of a reply that was cut may well be 200.
+  if (response.isTruncated()) {
+    return "the reply is longer than " + std::to_string(kIconDownloadLimit) + " bytes";
+  }
+  std::string text = "status " + std::to_string(response.getStatusCode()) + ", transport code " +
+                     std::to_string(response.getTransportCode());
+  if (!response.getErrorText().empty()) text += " (" + response.getErrorText() + ")";
+  return text;
+}
 }  // namespace
 
 std::string swaplineIconFolder() {
@@ -28,11 +47,20 @@
   // in a slash.
   const std::string folder = fw::FileUtils::getInstance()->getWritablePath() + kIconFolderName;
   // Owner only: the folder holds files written from downloads.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Copied first, since building the message may change errno.
+    const int reason = errno;
+    warnIcon("cannot make the folder " + folder + ": " + std::generic_category().message(reason));
+    return {};
+  }
   // EEXIST is also what mkdir reports when a plain file has the name, so the type is checked too.
   // With an error code passed in, a failed check gives false instead of throwing.
   std::error_code ec;
-  return std::filesystem::is_directory(folder, ec) ? folder : std::string();
+  if (std::filesystem::is_directory(folder, ec)) return folder;
+  // `ec` is clear when the check worked and found something other than a folder.
+  warnIcon("cannot use the folder " + folder + ": " +
+           (ec ? ec.message() : std::string("something else has that name")));
+  return {};
 }
 
 std::string swaplineIconUrl(const std::string& fileName) {
@@ -44,7 +72,11 @@
 
 bool saveDownloadedIcon(const std::string& bytes, const std::string& path) {
   SDL_Surface* picture = fw::decodeImage(bytes, kIconMaxSide);
-  if (!picture) return false;
+  if (!picture) {
+    warnIcon("cannot decode the " + std::to_string(bytes.size()) + " bytes for " + path +
+             " as a PNG or JPEG of at most " + std::to_string(kIconMaxSide) + " pixels a side");
+    return false;
+  }
   // The process id keeps two running copies of the game from writing the same side file. Lying
   // beside the target, it can be renamed without crossing file systems.
   const std::string side = path + ".part" + std::to_string(::getpid());
@@ -55,8 +87,10 @@
   std::error_code ec;
   if (saved) std::filesystem::rename(side, path, ec);
   if (!saved || ec) {
-    // This reuses `ec`, but the failure is already settled, so the result of the removal doesn't
-    // matter.
+    // Reported before the removal, which overwrites `ec`.
+    warnIcon(saved ? "cannot rename " + side + " to " + path + ": " + ec.message()
+                   : "cannot write " + side);
+    // The failure is already settled, so the result of the removal doesn't matter.
     std::filesystem::remove(side, ec);
     return false;
   }
@@ -66,6 +100,14 @@
 fw::HttpRequest* fetchSwaplineIcon(const std::string& fileName, const std::string& folder,
                                    std::function<void(const std::string& path)> done) {
   const std::string path = swapline::iconFilePath(folder, fileName);
+  // Checked before `done` is moved into the request's callback, as it is called here.
+  if (path.empty()) {
+    // Not a usable name: nothing is fetched. Only the length is logged, since such a name may hold
+    // any bytes, line breaks included.
+    warnIcon("refused a file name of " + std::to_string(fileName.size()) + " bytes");
+    done(std::string());
+    return nullptr;
+  }
   fw::HttpRequest* request = fw::HttpRequest::create();
   request->setUrl(swaplineIconUrl(fileName));
   request->setMethod(fw::HttpRequest::Method::Get);
@@ -76,17 +118,16 @@
   request->setTotalTimeout(SwaplineHttpTransport::configuredSeconds(
       "swapline.timeout", SwaplineHttpTransport::kDefaultTotalTimeout));
   request->setCallback([path, done = std::move(done)](fw::HttpClient*, fw::HttpResponse* response) {
+    const bool succeeded = response->isSucceeded();
+    if (!succeeded) {
+      warnIcon("download of " + response->getRequest()->getTag() +
+               " failed: " + replyFailure(*response));
+    }
     // The checks run left to right, so a body is decoded and written only after the response has
-    // succeeded.
-    const bool saved =
-        !path.empty() && response->isSucceeded() && saveDownloadedIcon(response->getBody(), path);
+    // succeeded. saveDownloadedIcon reports its own failures.
+    const bool saved = succeeded && saveDownloadedIcon(response->getBody(), path);
     done(saved ? path : std::string());
   });
-  if (path.empty()) {
-    // Not a usable name: nothing is fetched.
-    done(std::string());
-    return nullptr;
-  }
   fw::HttpClient::getInstance()->send(request);
   return request;
 }
